Refreshing a list view disturbs whoever is reading it. After every row sync the list scrolls back to the selected row, even when the selection has not moved, so a list refilled by a timer cannot be read further down. Adding a column at the end throws away all rows and columns and builds them again. A refresh should scroll to the selected row only when the selection differs from the one the list already has. Columns added at the end should leave existing rows and column widths alone, and their cells must be filled. Adding or deleting several rows should repaint the list once.

The scrolling comes from the last step of SyncRows. It calls impl.Push(v, Prop::Selection) unconditionally, and the Selection branch of Push clears LVIS_SELECTED and LVIS_FOCUSED on every row, sets them again on the model's row and calls EnsureVisible(sel). That is right when the program picks another row. After a refresh that leaves the selection where it was, the only visible effect is that the list jumps.

Take a list of 200 rows with row 3 selected and the user scrolled down to row 150. A timer calls SetItems with the same rows and 3 as the selection. With the present lines the plan has nothing to set, delete or insert, yet EnsureVisible(3) still pulls the list back to the top. This contradicts the comment on SetItems in the model, which promises that a native peer updates the rows in place so that the list keeps its scroll position.

The native list already knows the answer, so I compare list.FirstSelected() with lv.SelectedIndex() after the rows are in step and push the selection only when they differ. In the example both are 3 and nothing scrolls. If the program had moved the selection to 7, the native list would still say 3, and the push would select row 7 and bring it into view as it does now.

I considered dropping EnsureVisible from Push, but a selection made by the program should still be brought into view. I also considered remembering the last pushed index in ViewPeer. That would need a new field in a shared header, and it would go stale as soon as the user clicks a row. Asking the control needs no extra state. It also covers a selected row that was deleted, because the control then no longer reports it as selected, and whatever the model wants is compared with that.

The Selection branch returns early while rows_pending is set and leaves the selection to the row sync. That still works: a Select made during a burst changes the model, and the comparison in SyncRows sees the difference afterwards. The comment beside that return has to say that the sync selects only if the selection moved. Two side effects follow from the skipped push. Re-selecting the row that is already selected during a burst does not scroll to it, and a resize that ends in a row sync no longer brings the selected row back into view. I accept both, because the sync cannot tell them from an ordinary refill.

The second disturbance is in SyncColumns. It compares the number of columns and their headings, and any difference deletes all items and all columns, clears shown_rows and inserts everything again. The scroll position is lost with the rows, and so is any width the user gave a column by dragging its divider. Yet the only operation the model offers for columns is AddColumn, so the usual difference is one more column at the end, which is exactly the case where nothing on show has to go.

So the test becomes whether the shown columns are the first ones of the wanted columns. KeepsColumns answers that by comparing headings only, since a changed width has always been handled in place. When it holds, the shown columns keep their place and the rest are inserted after them. When it does not hold, the list is emptied as before and shown_columns is cleared too, so the same insertion loop starts from column 0. One path then serves both cases, and the width loop runs over the kept columns only.

A list with no shown columns needs its own rule. An empty list is formally a prefix of anything, but rows that went in before the first column are best inserted afresh once there is a column for their text. KeepsColumns therefore returns columns.empty() in that case. With no columns on either side it returns true and nothing is deleted, which matches the present equality test. With none shown and some wanted, the list is rebuilt as it is today.

Keeping the rows brings in one trap. A row may carry more cells than there were columns, and shown_rows records all of them as shown, although the control probably refused the text for a column it did not have. Suppose the only column is "Name", the row is {"a.txt", "12"}, and the program then adds "Size". The present lines rebuild everything, so "12" appears. If I kept the rows and nothing else, shown and wanted would be equal, the plan would be empty, and the new column could stay blank.

For that reason each row in shown_rows is cut to the number of kept columns whenever columns are appended. In the example the shown row becomes {"a.txt"}. PlanRows treats a missing cell as an empty one, so it asks for row 0, column 1, and "12" is set. The number of kept columns is at least 1 whenever there are shown rows at this point, because a rebuild clears them, so the item text itself is never cut off.

The third part is painting. The loops that delete and insert rows send one message per row, plus one per further cell for an inserted row, and the control is free to update its scroll bar and repaint between them. I hold back painting with WM_SETREDRAW around those two loops and redraw once at the end. It is a small scoped object because Wide and the string copies can throw, and the window procedure's guard swallows exceptions. Without a destructor the list could be left unable to paint.

The pause has limits. WM_SETREDRAW with TRUE can make a hidden window visible, so a list without WS_VISIBLE is left alone. The redraw at the end also invalidates the whole list, which would be a step back for a refresh that changes a few cells or appends one row. So it applies only when more than one row is deleted or inserted, and the cell updates stay outside it. The scope closes before the selection is pushed, so EnsureVisible works on a list that paints normally.

The selection push still goes through impl.Push rather than straight to the control, so whatever the host wraps around a property push continues to apply. SyncRows also keeps its Updating guard around the whole sync, so the changes it makes are still marked as the host's own.

Tests should pin down the scroll position first: select a row, scroll away, refill with the same selection, run the sync, and expect LVM_GETTOPINDEX to be unchanged; then refill with another selection and expect that row to be visible. For columns, a row with a spare cell should show it once its column is added, with the earlier column's width as the user left it. A hidden list that gains several rows should still be hidden afterwards.

@@ -1,7 +1,9 @@
 // List views in report mode. The rows follow the model once per burst of
 // changes (a handler usually clears and refills the list): the change posts
-// kMsgSyncRows, and the sync touches only the cells that differ. A new
-// selection is read once its notifications have settled (kMsgSyncListView).
+// kMsgSyncRows, and the sync touches only the cells that differ. It scrolls to
+// the selected row only when the selection moved, so a refresh does not pull
+// the list away from what the user is reading. A new selection is read once
+// its notifications have settled (kMsgSyncListView).
 #include "control_family.h"
 #include "control_messages.h"
 
@@ -11,32 +13,65 @@
 
 namespace {
 
+// Whether the shown columns are the first of `columns`: then they and the rows
+// stay, and the others are added after them. Rows shown without any column
+// are inserted afresh once there is one.
+bool KeepsColumns(const std::vector<ListView::Column>& shown,
+                  const std::vector<ListView::Column>& columns) {
+    if (shown.empty()) return columns.empty();
+    return shown.size() <= columns.size() &&
+           std::equal(shown.begin(), shown.end(), columns.begin(),
+                      [](const auto& a, const auto& b) { return a.text == b.text; });
+}
+
 void SyncColumns(ViewPeer& v, const ListViewCtl& list) {
     const auto& columns = static_cast<ListView&>(*v.control).Columns();
     const int dpi = v.form->dpi;
-    bool same_columns = columns.size() == v.shown_columns.size();
-    for (std::size_t i = 0; same_columns && i < columns.size(); ++i) {
-        same_columns = columns[i].text == v.shown_columns[i].text;
-    }
-    if (!same_columns) {
+    if (!KeepsColumns(v.shown_columns, columns)) {
         list.DeleteAllItems();
         list.DeleteAllColumns();
         v.shown_rows.clear();
-        int col = 0;
-        for (const auto& column : columns) {
-            list.InsertColumn(col++, Wide(column.text), TwipsToPixels(column.width, dpi));
+        v.shown_columns.clear();
+    }
+    const std::size_t kept = v.shown_columns.size();
+    const bool dpi_changed = v.shown_columns_dpi != dpi;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (dpi_changed || columns[i].width != v.shown_columns[i].width) {
+            list.SetColumnWidth(i, TwipsToPixels(columns[i].width, dpi));
         }
-    } else {
-        const bool dpi_changed = v.shown_columns_dpi != dpi;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (dpi_changed || columns[i].width != v.shown_columns[i].width) {
-                list.SetColumnWidth(i, TwipsToPixels(columns[i].width, dpi));
-            }
-        }
+    }
+    for (std::size_t i = kept; i < columns.size(); ++i) {
+        list.InsertColumn(static_cast<int>(i), Wide(columns[i].text),
+                          TwipsToPixels(columns[i].width, dpi));
+    }
+    if (kept < columns.size()) {
+        // Cells without a column were not on show: the row sync sets them now.
+        for (auto& row : v.shown_rows) row.resize(std::min(row.size(), kept));
     }
     v.shown_columns = columns;
     v.shown_columns_dpi = dpi;
 }
+
+// Holds back a list's painting while many rows come or go, then paints it
+// once. A hidden list is left alone: WM_SETREDRAW could make it visible.
+class RedrawPause {
+  public:
+    RedrawPause(HWND hwnd, bool wanted)
+        : hwnd_(wanted && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) ? hwnd : nullptr) {
+        if (hwnd_) Send(hwnd_, WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause() {
+        if (!hwnd_) return;
+        Send(hwnd_, WM_SETREDRAW, TRUE);
+        RedrawWindow(hwnd_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND hwnd_;
+};
 
 class ListViews : public ControlFamily {
   public:
@@ -59,13 +94,13 @@
                 PostMessageW(v.form->body.hwnd, kMsgSyncRows, 0, reinterpret_cast<LPARAM>(v.hwnd));
             }
         } else if (prop == Prop::Selection) {
-            if (v.rows_pending) return;  // the row sync selects afterwards
+            if (v.rows_pending) return;  // the row sync selects afterwards if it moved
             const int sel = static_cast<ListView&>(*v.control).SelectedIndex();
             const ListViewCtl list{v.hwnd};
             list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
             if (sel >= 0) {
                 list.SetItemState(sel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                list.EnsureVisible(sel);
+                list.EnsureVisible(sel);  // scrolls: SyncRows avoids a needless push
             }
         }
     }
@@ -108,15 +143,22 @@
         list.SetItemText(cell.row, cell.column,
                          Wide(col < want.size() ? want[col] : std::string()));
     }
-    for (int r = static_cast<int>(shown.size()); r-- > plan.delete_from;) list.DeleteItem(r);
-    for (std::size_t r = static_cast<std::size_t>(plan.insert_from); r < rows.size(); ++r) {
-        list.InsertItem(static_cast<int>(r), Wide(rows[r][0]));
-        for (std::size_t c = 1; c < rows[r].size(); ++c) {
-            list.SetItemText(static_cast<int>(r), static_cast<int>(c), Wide(rows[r][c]));
+    const auto insert_from = static_cast<std::size_t>(plan.insert_from);
+    const std::size_t deleted = shown.size() - static_cast<std::size_t>(plan.delete_from);
+    const std::size_t inserted = rows.size() - insert_from;
+    {
+        const RedrawPause pause(v.hwnd, deleted + inserted > 1);
+        for (int r = static_cast<int>(shown.size()); r-- > plan.delete_from;) list.DeleteItem(r);
+        for (std::size_t r = insert_from; r < rows.size(); ++r) {
+            list.InsertItem(static_cast<int>(r), Wide(rows[r][0]));
+            for (std::size_t c = 1; c < rows[r].size(); ++c) {
+                list.SetItemText(static_cast<int>(r), static_cast<int>(c), Wide(rows[r][c]));
+            }
         }
     }
     shown = rows;
-    impl.Push(v, Prop::Selection);
+    // Pushing the selection scrolls to it: only when the list has another one.
+    if (list.FirstSelected() != lv.SelectedIndex()) impl.Push(v, Prop::Selection);
 }
 
 void SyncListViewSelection(NativeHost::Impl& impl, ViewPeer& v) {
